The tests for Ravelin_SetGlobal and Ravelin_GetGlobal never check that removing one global leaves another in place, so a plug-in that emptied the whole store on a removal would still pass. They also never hold globals whose names differ just in case or a trailing blank at the same time. Please cover both, read from both open files, so such data loss gets caught.

The steps around the removal of "Zero" run like this: "Zero" is stored as 0, F2 reads it, F2 stores an empty value under it, and F1 reads it back as empty. The next step stores an empty value under "Name", and the one after it confirms that "Name" is empty. Between the two removals nobody reads "Name". If storing an empty value wiped the whole store and not just its own key, each of these expectations would still hold, because an empty answer is exactly what they ask for.

The cheapest cure is one more read at that point. After "Zero" is gone, F1 asks for "Name" and expects the Text "two", which relies on "Name" still holding that value from an earlier step. With a removal that empties everything, the present steps see an empty "Zero" and then an empty "Name" and pass. With the extra read, "Name" gives an empty result where "two" is expected, and the test fails on that calculation. The step goes through the same loop as its neighbours, so the unchanged last error is checked too.

That read covers two unrelated names, but confusion between keys is likelier when they look alike. Matching is meant to be exact, so "Name", "name" and "Name " should be three globals. A read that misses while one spelling is stored does not show that a second spelling gets its own place, or that replacing or removing it leaves the first alone. I want all three present together, and I want to look at all of them after every write. Doing that in the existing table would take three reads per write and bury the point, so a separate test with its own short table is clearer.

In that test a small lambda joins the three globals with bars, and each step states the whole picture after its write. Storing 1 under "Name" gives "1||", and storing 2 under "name" gives "1|2|". If keys were folded to one case, the second write would give "2|2|" and fail at once. Later steps replace "name" with the text "two", then remove "Name" and "Name " in turn, which leaves "|two|". The bars matter: without them a value that moved from one key to another could produce the same joined text. Writes alternate between F1 and F2, and the joined text is read in both files, because the store is shared and a mix-up could otherwise hide in one of them.

Joining turns numbers into text, so this test says nothing about types, and I leave it that way because its subject is which key holds what. It also leaves the last error alone. Each write must evaluate with error 0, and failure messages name the file and the calculation as the other table does. Nothing in the plug-in has to change, since these expectations follow from keys matching exactly and an empty value removing its own key.

@@ -51,6 +51,8 @@
         {"F2", "Ravelin_GetGlobal ( \"Zero\" )", "Number", "0", unchanged},
         {"F2", "Ravelin_SetGlobal ( \"Zero\" ; \"\" ; \"bogus\" )", "", "", unchanged},
         {"F1", "Ravelin_GetGlobal ( \"Zero\" )", "", "", unchanged},
+        // Removing Zero leaves Name in place.
+        {"F1", "Ravelin_GetGlobal ( \"Name\" )", "Text", "two", unchanged},
         {"F1", "Ravelin_SetGlobal ( \"Name\" ; \"\" )", "", "", unchanged},
         {"F1", "Ravelin_GetGlobal ( \"Name\" )", "", "", unchanged},
         {"F1", "Ravelin_GetGlobal ( \"\" )", "", "", unchanged},
@@ -86,6 +88,36 @@
         EXPECT_EQ(r.type, s.type) << s.file << ": " << s.calculation;
         EXPECT_EQ(r.text, s.text) << s.file << ": " << s.calculation;
         EXPECT_EQ(lastError(), s.lastError) << s.file << ": " << s.calculation;
+    }
+}
+
+// Keys that differ only in case or in a trailing blank name separate values: storing, replacing
+// or removing one leaves the others as they are, in both files.
+TEST_F(GlobalFunctions, SimilarKeysHoldSeparateValues) {
+    // The values of "Name", "name" and "Name " as `file` reads them, joined with bars.
+    const auto held = [this](const char* file) {
+        return session_
+            .eval("Ravelin_GetGlobal ( \"Name\" ) & \"|\" & Ravelin_GetGlobal ( \"name\" ) & "
+                  "\"|\" & Ravelin_GetGlobal ( \"Name \" )",
+                  file)
+            .text;
+    };
+    const struct {
+        const char* file;
+        const char* calculation;
+        const char* values;  // what held() gives after the step
+    } steps[] = {
+        {"F1", "Ravelin_SetGlobal ( \"Name\" ; 1 )", "1||"},
+        {"F2", "Ravelin_SetGlobal ( \"name\" ; 2 )", "1|2|"},
+        {"F1", "Ravelin_SetGlobal ( \"Name \" ; 3 )", "1|2|3"},
+        {"F2", "Ravelin_SetGlobal ( \"name\" ; \"two\" )", "1|two|3"},
+        {"F1", "Ravelin_SetGlobal ( \"Name\" ; \"\" )", "|two|3"},
+        {"F2", "Ravelin_SetGlobal ( \"Name \" ; \"\" )", "|two|"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(session_.eval(s.calculation, s.file).error, 0) << s.file << ": " << s.calculation;
+        EXPECT_EQ(held("F1"), s.values) << s.file << ": " << s.calculation;
+        EXPECT_EQ(held("F2"), s.values) << s.file << ": " << s.calculation;
     }
 }
 
